The primitives in this file that measure or steer between two actors each work out the position difference for themselves, and most repeat the same handling of arguments that name no actor. The minimum-speed test for a thrust is written twice, and the turning rule of `PCP_MoveToward` is buried among argument reading and velocity code. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and can be read by itself. Scripts depend on these numbers, so every pushed value, heading and velocity must stay exactly as it is today.

The arithmetic between two actors is spread over several functions here. `PCP_AngleToActor`, `Distance`, `PCP_DistToActorCompare` and `PCP_MoveToward` each subtract `POS` by hand, always the second actor's or target's position minus the first's. The expressions agree today, but only because somebody kept them in step. The sign of `dy` decides which half of the circle an azimuth falls in, so a swapped operand in one copy would mirror headings in that primitive alone.

The argument handling is repeated too. Four primitives read `A.E(0)` and `A.E(1)` and push `0` when either is null. Three of them use a conditional expression, and `PCP_AngleToActor` uses an early return. `PC_Args::E` yields null for an index outside the pool, so this is a path that scripts can really reach. It should read the same in each of these four primitives.

I start with a small value type, `ActorOffset`, built from two actors, which holds `dx`, `dy` and `dz`. It offers `LengthSq`, `Length`, `LengthXY` and `Azimuth`. The subtraction then exists in one place with a fixed direction, from the first actor to the second. I put the type in an unnamed namespace, because its inline members must not clash with a type of the same name in another source file.

The obvious smaller step is to keep `Distance` with its `withZ` flag and call it from more places. That does not go far enough. `PCP_DistToActorCompare` compares squares and never takes a root, and the two azimuth users need `dx` and `dy` themselves, not just a length. A bare `true` or `false` at a call also says little about what is measured. I prefer two named functions, `Distance` and `DistanceXY`, both resting on the offset.

With those in place, the four primitives that push a float measure can share `PushMeasure`, which takes the arguments and a function of two actors. `PCP_DistToActorCompare` stays outside it, because it pushes an integer and answers -1 when an actor is missing. Forcing it through the same helper would change either the tag or the fallback. It only takes its squared length from `ActorOffset`.

One difference must not be smoothed away. `PCP_AngleToActor` treats a horizontal distance under 0.001 as no direction and pushes 0, or 2 pi when `dy` is negative. `PCP_MoveToward` has no such threshold: it goes straight to the azimuth, where a zero length counts as the ratio 0. For two actors on the same spot, the first therefore gives 0 while the second heads for acos(0), which is pi/2. I keep the threshold in `AngleBetween`, under the name `PC_SAMESPOT`, and let `PCP_MoveToward` call `Azimuth` directly.

A concrete pair shows that the distances hold. Take actor 0 at (0, 0, 0) and actor 1 at (30, 40, 100). The present lines give a horizontal distance of 50, a full distance of sqrt(12500), about 111.8, and an azimuth of acos(0.6), about 0.927. The compare primitive pushes 1 for a limit of 111, since 12500 is at least 12321, and -1 for a limit of 112, since 12544 is larger. The new lines evaluate the same sums in the same order and give the same results.

The horizontal case deserves a closer look. `Distance` with `withZ` false currently adds the square of 0.0f to the sum, whereas `LengthXY` leaves that term out. A sum of two squares is never negative zero, so adding positive zero does not alter it, and the root is identical. The offset now also reads `POS[2]` where only x and y matter, but that value is simply unused there.

For the box distance I separate the vertical gap into `HeightGap`, since choosing the lower and upper box is a question of its own. Give both actors above a `RAD` of 16 and a `HEIGHT` of 56. Then `R` is 32, the gap is 100 minus 56, or 44, and `h` is 50. The result is 32 plus sqrt(44 * 44 + 18 * 18), about 79.5, both before and after. At equal heights the choice still falls on the second actor as the lower one, because the strict less-than is unchanged.

The velocity code has a similar overlap. `SetHorizontal` tests the speed against `PC_MINSPEED`, and `PCP_ThrustStrafePitch` repeats the test to decide on `VEL[2]`. If `SetHorizontal` returns whether the actor is moving, the vertical component can follow that answer. A speed of 0.005 still gives zero on all three axes, and a speed of exactly 0.01 still counts as motion. Callers that have no use for the result can ignore it.

`PCP_MoveToward` writes the same cosine and sine pair but without the minimum speed, so it must not go through `SetHorizontal`. A target speed of 0.005 gives a small velocity there today and has to keep doing so. I therefore pull the bare assignment into `SetVelocityXY`, which both `SetHorizontal` and `PCP_MoveToward` use. The threshold stays a property of thrusts alone.

The turn becomes `TurnToward`, a function of the current yaw, the goal and the step. I keep the order of its tests, because the order decides what an odd step, such as a negative one, does. With yaw 0.1, goal 6.0 and step 0.2, the difference is 5.9, which exceeds pi. The yaw therefore drops to -0.1 and wraps to about 6.183. On the next call the difference is about -0.183, within the step, and the yaw becomes 6.0. The present branches give the same two values.

While separating it I notice that the closeness test uses the plain difference, so a goal just across the 0 and 2 pi boundary is not taken directly. With yaw 0.05, goal 6.25 and step 0.2, the first call passes the goal and lands near 6.133, and the second settles on it. Changing that would alter the headings scripts see, so I leave it as it is. Once the rule is a pure function, any such decision can be made on its own merits.

A test should pin the values above for each distance and angle primitive, plus the missing-actor answers: a float 0 from the four measures and an integer -1 from the comparison. It should also cover two actors on one spot for both the angle and the move, where the answers differ by design. For turning, one case per branch of `TurnToward` is enough, including both wraps. For thrusts, speeds on either side of 0.01 should be checked on all three axes, with a small `PCP_MoveToward` speed that must not be zeroed. No name declared for other files changes, so the primitive tables probably need no attention.

@@ -11,22 +11,43 @@
 // Rounding can put a cosine ratio a hair outside -1..1; acos would then give NaN.
 static f32 SafeAcos(f32 x) { return acosf(x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x); }
 
-// The azimuth of (dx, dy) in [0, 2 pi]; a zero length counts as the ratio 0.
-static f32 Azimuth(f32 dx, f32 dy, f32 h) {
-    const f32 a = SafeAcos(h > 0 ? dx / h : 0.0f);
-    return dy < 0 ? M_2PI_F - a : a;
-}
+namespace {
+// The way from one actor's position to another's, on which their angles and distances are measured.
+struct ActorOffset {
+    f32 dx, dy, dz;
+
+    ActorOffset(const Actor* from, const Actor* to)
+        : dx(to->POS[0] - from->POS[0]), dy(to->POS[1] - from->POS[1]), dz(to->POS[2] - from->POS[2]) {}
+
+    f32 LengthSq() const { return dx * dx + dy * dy + dz * dz; }
+    f32 Length() const { return sqrtf(LengthSq()); }
+    f32 LengthXY() const { return sqrtf(dx * dx + dy * dy); }
+    // The azimuth of (dx, dy) in [0, 2 pi]; a zero length counts as the ratio 0.
+    f32 Azimuth() const {
+        const f32 h = LengthXY();
+        const f32 a = SafeAcos(h > 0 ? dx / h : 0.0f);
+        return dy < 0 ? M_2PI_F - a : a;
+    }
+};
+}  // namespace
 
 // Below this a thrust stops the motion instead of setting a tiny velocity.
 constexpr f32 PC_MINSPEED = 0.01f;
 
-static void SetHorizontal(Actor* a, f32 angle, f32 speed) {
+// The horizontal velocity along an angle, however small the speed.
+static void SetVelocityXY(Actor* a, f32 angle, f32 speed) {
+    a->VEL[0] = cosf(angle) * speed;
+    a->VEL[1] = sinf(angle) * speed;
+}
+
+// A thrust's horizontal velocity; false when the speed lies below PC_MINSPEED and the motion stops.
+static bool SetHorizontal(Actor* a, f32 angle, f32 speed) {
     if (fabsf(speed) < PC_MINSPEED) {
         a->VEL[0] = a->VEL[1] = 0;
-        return;
-    }
-    a->VEL[0] = cosf(angle) * speed;
-    a->VEL[1] = sinf(angle) * speed;
+        return false;
+    }
+    SetVelocityXY(a, angle, speed);
+    return true;
 }
 
 void PCP_Jump(i32 argc, u32* argv, u32* tags) {
@@ -84,44 +105,43 @@
     Actor* a = A.E(0);
     if (!a) return;
     const f32 speed = A.F(1), angle = A.F(2);
-    SetHorizontal(a, angle, speed);
-    a->VEL[2] = fabsf(speed) < PC_MINSPEED ? 0.0f : sinf(a->ORI1) * speed;
-}
-
-void PCP_AngleToActor(i32 argc, u32* argv, u32* tags) {
-    ARGS;
+    const bool moving = SetHorizontal(a, angle, speed);
+    a->VEL[2] = moving ? sinf(a->ORI1) * speed : 0.0f;
+}
+
+// Actors horizontally closer than this have no direction between them.
+constexpr f32 PC_SAMESPOT = 0.001f;
+
+// The azimuth from a to b; on the same spot 0, or 2 pi when dy is negative.
+static f32 AngleBetween(const Actor* a, const Actor* b) {
+    const ActorOffset o(a, b);
+    if (o.LengthXY() < PC_SAMESPOT) return o.dy < 0 ? M_2PI_F : 0.0f;
+    return o.Azimuth();
+}
+
+// Pushes a measure between the actors of arguments 0 and 1; 0 when either names no actor.
+static void PushMeasure(const PC_Args& A, f32 (*measure)(const Actor* a, const Actor* b)) {
     const Actor* a = A.E(0);
     const Actor* b = A.E(1);
-    if (!a || !b) {
-        PC_PushFloat(0);
-        return;
-    }
-    const f32 dx = b->POS[0] - a->POS[0], dy = b->POS[1] - a->POS[1];
-    const f32 h = sqrtf(dx * dx + dy * dy);
-    if (h < 0.001f) {
-        PC_PushFloat(dy < 0 ? M_2PI_F : 0.0f);
-        return;
-    }
-    PC_PushFloat(Azimuth(dx, dy, h));
-}
-
-static f32 Distance(const Actor* a, const Actor* b, bool withZ) {
-    const f32 dx = b->POS[0] - a->POS[0], dy = b->POS[1] - a->POS[1], dz = withZ ? b->POS[2] - a->POS[2] : 0.0f;
-    return sqrtf(dx * dx + dy * dy + dz * dz);
-}
+    PC_PushFloat(a && b ? measure(a, b) : 0.0f);
+}
+
+void PCP_AngleToActor(i32 argc, u32* argv, u32* tags) {
+    ARGS;
+    PushMeasure(A, AngleBetween);
+}
+
+static f32 Distance(const Actor* a, const Actor* b) { return ActorOffset(a, b).Length(); }
+static f32 DistanceXY(const Actor* a, const Actor* b) { return ActorOffset(a, b).LengthXY(); }
 
 void PCP_DistToActor(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* a = A.E(0);
-    const Actor* b = A.E(1);
-    PC_PushFloat(a && b ? Distance(a, b, true) : 0.0f);
+    PushMeasure(A, Distance);
 }
 
 void PCP_DistToActorXY(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* a = A.E(0);
-    const Actor* b = A.E(1);
-    PC_PushFloat(a && b ? Distance(a, b, false) : 0.0f);
+    PushMeasure(A, DistanceXY);
 }
 
 void PCP_DistToActorCompare(i32 argc, u32* argv, u32* tags) {
@@ -133,18 +153,22 @@
         PC_PushInt(-1);
         return;
     }
-    const f32 dx = b->POS[0] - a->POS[0], dy = b->POS[1] - a->POS[1], dz = b->POS[2] - a->POS[2];
-    PC_PushInt(dx * dx + dy * dy + dz * dz >= d * d ? 1 : -1);
+    PC_PushInt(ActorOffset(a, b).LengthSq() >= d * d ? 1 : -1);
+}
+
+// From the lower box's top up to the upper box's base; 0 or less while they overlap in height.
+static f32 HeightGap(const Actor* a, const Actor* b) {
+    const Actor* lower = a->POS[2] < b->POS[2] ? a : b;
+    const Actor* upper = lower == a ? b : a;
+    return upper->POS[2] - (lower->POS[2] + lower->HEIGHT);
 }
 
 // Between two boxes: the horizontal distance while they overlap in height; otherwise the gap from
 // touching (R) grows with the vertical gap, and beyond R with the diagonal to the nearer rim.
 static f32 PC_DistBetweenActors(const Actor* a, const Actor* b) {
-    const f32 h = Distance(a, b, false);
+    const f32 h = DistanceXY(a, b);
     const f32 R = a->RAD + b->RAD;
-    const Actor* lower = a->POS[2] < b->POS[2] ? a : b;
-    const Actor* upper = lower == a ? b : a;
-    const f32 g = upper->POS[2] - (lower->POS[2] + lower->HEIGHT);
+    const f32 g = HeightGap(a, b);
     if (g <= 0) return h;
     if (h < R) return R + g;
     return R + sqrtf(g * g + (h - R) * (h - R));
@@ -152,9 +176,24 @@
 
 void PCP_DistBetweenActors(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* a = A.E(0);
-    const Actor* b = A.E(1);
-    PC_PushFloat(a && b ? PC_DistBetweenActors(a, b) : 0.0f);
+    PushMeasure(A, PC_DistBetweenActors);
+}
+
+// The yaw after one turn of at most step toward goal: the goal itself when the plain difference is
+// within the step, else a step the shorter way round, wrapped where that way crosses 0 or 2 pi.
+static f32 TurnToward(f32 yaw, f32 goal, f32 step) {
+    const f32 d = goal - yaw;
+    if (d >= -step && d <= step) return goal;
+    if (d > M_PI_F) {
+        yaw -= step;
+        return yaw < 0 ? yaw + M_2PI_F : yaw;
+    }
+    if (d > step) return yaw + step;
+    if (d < -M_PI_F) {
+        yaw += step;
+        return yaw > M_2PI_F ? yaw - M_2PI_F : yaw;
+    }
+    return yaw - step;
 }
 
 void PCP_MoveToward(i32 argc, u32* argv, u32* tags) {
@@ -162,24 +201,7 @@
     const Actor* target = A.E(0);
     Actor* self = PC_SelfActor();
     if (!target || !self) return;
-    const f32 speed = A.F(1);
-    const f32 dx = target->POS[0] - self->POS[0], dy = target->POS[1] - self->POS[1];
-    const f32 a = Azimuth(dx, dy, sqrtf(dx * dx + dy * dy));
-    const f32 d = a - self->ORI0;
     const f32 step = std::bit_cast<f32>(self->script10[13 - 10]);
-    if (d >= -step && d <= step) {
-        self->ORI0 = a;
-    } else if (d > M_PI_F) {
-        self->ORI0 -= step;
-        if (self->ORI0 < 0) self->ORI0 += M_2PI_F;
-    } else if (d > step) {
-        self->ORI0 += step;
-    } else if (d < -M_PI_F) {
-        self->ORI0 += step;
-        if (self->ORI0 > M_2PI_F) self->ORI0 -= M_2PI_F;
-    } else {
-        self->ORI0 -= step;
-    }
-    self->VEL[0] = cosf(self->ORI0) * speed;
-    self->VEL[1] = sinf(self->ORI0) * speed;
-}
+    self->ORI0 = TurnToward(self->ORI0, ActorOffset(self, target).Azimuth(), step);
+    SetVelocityXY(self, self->ORI0, A.F(1));
+}
